A quadrangle whose corner positions do not tell how they run, such as one with three corners on a line, is always read as a strip, even in a model whose quadrangles run around their edges. Its edges and front are then wrong, so the checks for repeated polygons, normals and winding can blame sound faces or miss bad ones. Such a quadrangle should be read the way the faces beside it show, or like most of the model's quadrangles where they do not decide. Reports of crossed and bent quadrangles should stay as they are, and no check should depend on another having run first.

Face::edge() gives the corners of a face around its edge, and the keys, fronts and shared edges are built from it. It reorders a quadrangle's corners to 0, 1, 3, 2 unless `around` is set. `around` is set only when agreementOfHalves is negative. When the result is 0, `known` stays false and `around` stays false too, so the quadrangle is silently read as a strip. The comment in edge() even says so.

A result of 0 is not exotic. agreementOfHalves returns it when one of its two halves has no area, when the halves stand at a right angle, or when the coordinates are broken. Corner 1 lying on the line between corners 0 and 2 is enough, and that is a normal way to join a quadrangle to two smaller faces. In a model whose quadrangles run around their edges, the strip reading is the wrong guess for exactly those quadrangles.

Take vertices 0 to 3 at (0,0,0), (1,0,0), (2,0,0) and (0,2,0), listed around the edge. Corners 0, 1 and 2 lie on one line, so the first half has no area and the agreement is 0. The present edge() gives 0, 1, 3, 2, which runs 0 to 1, 1 to 3, 3 to 2 and 2 to 0. The real edges 1-2 and 3-0 are missing, the diagonals 1-3 and 0-2 stand in for them, and the edge between 2 and 3 is run backwards.

The backwards edge does the most harm. Add triangle 3, 2, 4, which properly runs from 3 to 2 where the quadrangle runs from 2 to 3, and triangle 0, 3, 5 on the other side. Today sharedEdges records both the quadrangle and the first triangle as falling on that edge, which is what two faces winding against each other look like, so a sound face can be reported. The edge 0-3 is not seen as shared at all.

The front suffers as well. For the same four points, the sum of the two halves' normals comes out as (0, 0, 2) under the strip reading, while the order around the edge gives (0, 0, -4). A normal of (0, 0, -1) therefore has a cosine of -1 with the front today and 1 once the order is right. That alone can put a good normal on the wrong side in checkNormals.

The cheapest repair would be to let unknown quadrangles follow the majority. That helps in a uniform model, but the mesh itself often holds better evidence. The two readings of a quadrangle share the edges 0-1 and 2-3 and differ in the other two: around has 1-2 and 3-0, a strip has 1-3 and 2-0. If a triangle or a quadrangle of known order has one of those edges, it shows which reading fits. So orderFromNeighbours counts such edges for each reading, and the usual order decides only when the counts are equal.

In the example, the settled faces have the edge 0-3 and none of 1-2, 1-3 and 0-2. Around gets one match and strip gets none, so the quadrangle is read as 0, 1, 2, 3. It then runs from 2 to 3 against the triangle's 3 to 2, and from 3 to 0 against the other triangle's 0 to 3. Both neighbours agree with it, although this small model has no known quadrangle and its usual order is therefore strip.

Repeated corners need care. For corners a, b, b, c, the strip reading folds back on itself and has only the edges a-b and b-c, each run twice, while around also has c-a. If I counted fixed corner pairs, the folded reading would collect two matches for edges that both readings have. I therefore count only those edges of one reading that the other lacks altogether. Here that leaves c-a alone, so a neighbour on it speaks for around, and without one the usual order holds.

Only faces whose edge is certain get a say, which means triangles and quadrangles whose own corners tell. If undecided quadrangles could influence each other, the outcome would hang on the order of the materials. With a sorted list of the ends of settled edges, each undecided quadrangle needs a few binary searches, and the list is built only when such a quadrangle exists. Edges between equal corners are left out of it, so that a collapsed edge cannot match another one.

The second awkwardness is where this decision lives. checkQuadrangles both reports findings and writes `known` and `around` into the faces, and the comment at the top has to warn that it must run before the later checks. Adding the neighbour step to a reporting function would make that worse. I prefer to settle the edges in the constructor, after the faces are gathered, and to make each check const. The compiler then keeps a check from changing what another one reads.

For this, Face stores its edge as a plain array instead of computing it on each call. gatherFaces starts it as a copy of the vertices, which is already right for a triangle, and settleEdges replaces it for quadrangles. The two booleans become one CornerOrder, because `around` means nothing while `known` is false. It records only what the quadrangle's own corners tell; a reading taken from neighbours goes into the edge alone.

That distinction keeps the quadrangle reports as they are. Crossed and bent quadrangles are reported only for a known order today, and checkQuadrangles still skips an unknown one, which also covers triangles since they never get an order. The majority is counted from known quadrangles alone, with a tie going to strips, so five of each kind still report the five that run around. A guessed order should not become an accusation, and flatness across a half without area would say nothing anyway.

Edge changes a little too. Its low and high numbers become one pair, because the list of settled edges needs the same sorted pair to search in. sharedEdges still sorts by the two ends and then by the face, and it still pairs only edges that exactly two different faces have. The walk over a face's edges moves into one helper, so the rule about equal corners is written once for both users.

A test should pin down the example with the two triangles and expect no winding finding, which fails under the present reading if the quadrangle comes first. A second one should put a quadrangle of unknown order without neighbours among several that run around their edges and check its normal against the right front. I would also cover a strip model with such a quadrangle and no deciding neighbour, where the strip reading has to remain, and a tie between known orders. A quadrangle of unknown order should get neither a crossed nor a bent finding in any of them.

@@ -4,9 +4,10 @@
  * polygons that repeat others with the same corners, vertices on one spot of one coordinate list,
  * normals behind their faces, and faces that wind against their neighbours. ShapeCheck gathers
  * positions and normals by GEO number. It builds a Face from each polygon that a material refers
- * to, keeping only those whose corners share one coordinate list. checkQuadrangles must run before
- * the later checks, since it sets the corner order that Face::edge, and so every edge, front and
- * key, relies on.
+ * to, keeping only those whose corners share one coordinate list. settleEdges then puts the corners
+ * of each face into their order around its edge, which every edge, front and key relies on. A
+ * quadrangle whose own corners do not tell their order gets it from the faces beside it, or else
+ * from most quadrangles. The checks run after that and change nothing that was gathered.
  */
 #include <algorithm>
 #include <array>
@@ -52,48 +53,63 @@
     return lengths > 0 && std::isfinite(lengths) ? dot(a, b) / lengths : 0;
 }
 
+/// The corners of a triangle or quadrangle by their GEO vertex numbers.
+using Corners = std::array<std::uint32_t, 4>;
+
+/// How the corners of a quadrangle follow each other.
+enum class CornerOrder : std::uint8_t {
+    unknown,  ///< the positions of the corners do not tell
+    strip,    ///< in a zigzag, like a strip
+    around,   ///< around its edge
+};
+
+/// The corners around the edge of a quadrangle that has them in this order, strip or around.
+Corners aroundEdge(const Corners& v, CornerOrder order) {
+    // Strip order zigzags, so going around takes 0, 1, 3, 2: strip corners 10, 11, 12, 13 give
+    // 10, 11, 13, 12.
+    return order == CornerOrder::strip ? Corners{v[0], v[1], v[3], v[2]} : v;
+}
+
 /// A drawn polygon all of whose corners lie in one space, where they can be compared.
 struct Face {
     // Number in linted.polygons, the GEO numbering that findings use.
     std::size_t polygon = 0;
     std::size_t corners = 0;
     // GEO vertex numbers; a triangle leaves the fourth at 0.
-    std::array<std::uint32_t, 4> vertices{};
+    Corners vertices{};
+    // The same corners around the edge; settleEdges puts those of a quadrangle into this order.
+    Corners edge{};
     const MaterialRecord* material = nullptr;
-    bool around = false;  ///< a quadrangle's corners run around its edge, not like a strip
-    bool known = false;   ///< which way a quadrangle's corners run can be told
-
-    /// The corners around the edge.
-    [[nodiscard]] std::array<std::uint32_t, 4> edge() const {
-        const auto& v = vertices;
-        // Strip order zigzags, so going around takes 0, 1, 3, 2: strip corners 10, 11, 12, 13 give
-        // 10, 11, 13, 12. Quadrangles of unknown order are taken as strips.
-        return corners == 4 && !around ? std::array{v[0], v[1], v[3], v[2]} : v;
-    }
+    // What a quadrangle's own corners tell; a triangle stays unknown. An unknown quadrangle still
+    // gets an edge, by the best guess.
+    CornerOrder order = CornerOrder::unknown;
 };
+
+/// The ends of an edge, the lower number first, so that both faces on an edge give the same pair.
+using Ends = std::pair<std::uint32_t, std::uint32_t>;
+
+Ends endsOf(std::uint32_t from, std::uint32_t to) {
+    return {std::min(from, to), std::max(from, to)};
+}
 
 /// Two corners of a face that follow each other on its edge.
 struct Edge {
-    // Ends are sorted so that both faces on an edge give the same pair; face is a number in
-    // faces_.
-    std::uint32_t low;
-    std::uint32_t high;
-    std::uint32_t face;
-    bool rising;  ///< the face goes from the lower to the higher number
-
-    [[nodiscard]] bool sameAs(const Edge& other) const {
-        return low == other.low && high == other.high;
-    }
+    Ends ends;
+    std::uint32_t face;  ///< a number in faces_
+    bool rising;         ///< the face goes from the lower to the higher number
 };
 
 class ShapeCheck {
 public:
     ShapeCheck(const LintedModel& linted, Findings& findings)
-        : linted_(linted), model_(linted.model), findings_(findings) {}
-
-    void check() {
+        : linted_(linted), model_(linted.model), findings_(findings) {
         gatherPoints();
         gatherFaces();
+        settleEdges();
+    }
+
+    /// The checks only read what the constructor gathered, so none relies on another.
+    void check() const {
         checkQuadrangles();
         checkTwins();
         checkSpots();
@@ -143,6 +159,8 @@
                 comparable = comparable && lists_[face.vertices[k]] == lists_[face.vertices[0]];
             }
             if (comparable) {
+                // Right for a triangle; settleEdges decides for a quadrangle.
+                face.edge = face.vertices;
                 faces_.push_back(face);
             }
         }
@@ -152,49 +170,136 @@
         return places_[face.vertices[corner]];
     }
 
-    // The sign from agreementOfHalves decides each quadrangle: negative means around, positive
-    // means strip, and zero means unknown. Known quadrangles against the majority are reported. On
-    // a tie the majority is taken as strips, so 5 around and 5 strips report the 5 around. Only
-    // known quadrangles get the flatness check.
-    void checkQuadrangles() {
+    /// Calls `use(from, to)` for the edges of a face, in the direction that the face runs.
+    template <class Use>
+    static void eachEdge(const Face& face, Use use) {
+        for (std::size_t k = 0; k < face.corners; ++k) {
+            const std::uint32_t from = face.edge[k];
+            const std::uint32_t to = face.edge[(k + 1) % face.corners];
+            // An edge between repeated corners has no direction and is dropped.
+            if (from != to) {
+                use(from, to);
+            }
+        }
+    }
+
+    /// What the positions of a quadrangle's corners tell of their order.
+    [[nodiscard]] CornerOrder orderFromShape(const Face& face) const {
+        std::array<QuadranglePoint, 4> corners{};
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const Vector& corner = place(face, k);
+            corners[k] = {corner.x, corner.y, corner.z};
+        }
+        // Negative means around and positive means strip. Zero tells nothing: a half has no area,
+        // say, because three corners lie on one line.
+        const double agreement = agreementOfHalves(corners);
+        if (agreement == 0) {
+            return CornerOrder::unknown;
+        }
+        return agreement < 0 ? CornerOrder::around : CornerOrder::strip;
+    }
+
+    /// Finds the usual order of quadrangles' corners and gives every quadrangle its edge.
+    void settleEdges() {
         std::size_t strips = 0;
         std::size_t around = 0;
+        std::vector<Face*> unsettled;
         for (Face& face : faces_) {
             if (face.corners != 4) {
                 continue;
             }
-            std::array<QuadranglePoint, 4> corners{};
-            for (std::size_t k = 0; k < corners.size(); ++k) {
-                const Vector& corner = place(face, k);
-                corners[k] = {corner.x, corner.y, corner.z};
-            }
-            const double agreement = agreementOfHalves(corners);
-            face.known = agreement != 0;
-            face.around = agreement < 0;
-            strips += face.known && !face.around ? 1 : 0;
-            around += face.known && face.around ? 1 : 0;
-        }
+            face.order = orderFromShape(face);
+            if (face.order == CornerOrder::unknown) {
+                unsettled.push_back(&face);
+                continue;
+            }
+            face.edge = aroundEdge(face.vertices, face.order);
+            ++(face.order == CornerOrder::around ? around : strips);
+        }
+        usual_ = around > strips ? CornerOrder::around : CornerOrder::strip;
+        if (unsettled.empty()) {
+            return;
+        }
+        // Unsettled quadrangles do not speak for each other, so their sequence does not matter.
+        const std::vector<Ends> settled = settledEnds();
+        for (Face* face : unsettled) {
+            face->edge = aroundEdge(face->vertices, orderFromNeighbours(*face, settled));
+        }
+    }
+
+    /// The ends of the edges of triangles and of quadrangles whose own corners tell their order,
+    /// sorted.
+    [[nodiscard]] std::vector<Ends> settledEnds() const {
+        std::vector<Ends> settled;
         for (const Face& face : faces_) {
-            if (face.corners != 4 || !face.known) {
-                continue;
-            }
-            if (face.around != (around > strips)) {
+            if (face.corners == 4 && face.order == CornerOrder::unknown) {
+                continue;
+            }
+            eachEdge(face, [&](std::uint32_t from, std::uint32_t to) {
+                settled.push_back(endsOf(from, to));
+            });
+        }
+        std::sort(settled.begin(), settled.end());
+        return settled;
+    }
+
+    /// The order that gives a quadrangle more edges in common with settled faces; the usual one
+    /// when neither does.
+    [[nodiscard]] CornerOrder orderFromNeighbours(const Face& face,
+                                                  const std::vector<Ends>& settled) const {
+        const auto edgesIn = [&](CornerOrder order) {
+            const Corners edge = aroundEdge(face.vertices, order);
+            std::array<Ends, 4> edges{};
+            for (std::size_t k = 0; k < edges.size(); ++k) {
+                edges[k] = endsOf(edge[k], edge[(k + 1) % edge.size()]);
+            }
+            return edges;
+        };
+        const std::array<Ends, 4> strip = edgesIn(CornerOrder::strip);
+        const std::array<Ends, 4> around = edgesIn(CornerOrder::around);
+        // Only an edge that the other order lacks can tell. Corners 10, 11, 12, 13 have 10-11 and
+        // 12-13 either way, but 11-12 and 10-13 only around and 11-13 and 10-12 only as a strip.
+        const auto met = [&](const std::array<Ends, 4>& own, const std::array<Ends, 4>& other) {
+            return std::count_if(own.begin(), own.end(), [&](const Ends& ends) {
+                return std::find(other.begin(), other.end(), ends) == other.end() &&
+                       std::binary_search(settled.begin(), settled.end(), ends);
+            });
+        };
+        const auto asStrip = met(strip, around);
+        const auto asAround = met(around, strip);
+        if (asStrip == asAround) {
+            return usual_;
+        }
+        return asAround > asStrip ? CornerOrder::around : CornerOrder::strip;
+    }
+
+    // Quadrangles whose own corners run against the usual order are reported. On a tie strips are
+    // usual, so 5 around and 5 strips report the 5 around. Only quadrangles whose own corners tell
+    // their order get the flatness check.
+    void checkQuadrangles() const {
+        for (const Face& face : faces_) {
+            // Skips triangles too, which have no order.
+            if (face.order == CornerOrder::unknown) {
+                continue;
+            }
+            if (face.order != usual_) {
+                const bool around = face.order == CornerOrder::around;
                 findings_.add(kind::crossedQuadrangle, linted_.source.polygon(face.polygon),
                               fmt::arg("polygon", face.polygon),
-                              fmt::arg("way", face.around ? "around its edge" : "like a strip"),
-                              fmt::arg("others", face.around ? "like a strip" : "around the edge"));
+                              fmt::arg("way", around ? "around its edge" : "like a strip"),
+                              fmt::arg("others", around ? "like a strip" : "around the edge"));
             }
             checkFlatness(face);
         }
     }
 
-    void checkFlatness(const Face& face) {
+    void checkFlatness(const Face& face) const {
         constexpr double mostDegrees = 30;
         constexpr double halfTurn = 180;
         // Splits the quadrangle along the diagonal from edge[0] to edge[2] and measures the angle
         // between the two halves' normals. Halves 45 degrees apart are reported; 20 degrees are
         // not. A half with no area skips the check.
-        const auto edge = face.edge();
+        const Corners& edge = face.edge;
         const Vector first =
             cross(places_[edge[1]] - places_[edge[0]], places_[edge[2]] - places_[edge[0]]);
         const Vector second =
@@ -209,9 +314,9 @@
 
     /// Polygons with the same corners that run the same way. Those that run the other way are a back
     /// side.
-    void checkTwins() {
+    void checkTwins() const {
         struct Twin {
-            std::array<std::uint32_t, 4> key;
+            Corners key;
             std::size_t polygon;
         };
         std::vector<Twin> twins;
@@ -219,7 +324,7 @@
             // Rotating the cycle to start at its smallest vertex gives one key per cycle and keeps
             // its direction. 7, 3, 5 and 5, 7, 3 both become 3, 5, 7, but the back side 7, 5, 3
             // becomes 3, 7, 5 and does not match.
-            std::array<std::uint32_t, 4> edge = face.edge();
+            Corners edge = face.edge;
             auto* const end = edge.begin() + static_cast<std::ptrdiff_t>(face.corners);
             std::rotate(edge.begin(), std::min_element(edge.begin(), end), end);
             if (face.corners == 3) {
@@ -244,7 +349,7 @@
     }
 
     /// Vertices on one spot of one space.
-    void checkSpots() {
+    void checkSpots() const {
         std::vector<bool> used(places_.size());
         for (const Face& face : faces_) {
             for (std::size_t k = 0; k < face.corners; ++k) {
@@ -281,7 +386,7 @@
     [[nodiscard]] Vector front(const Face& face) const {
         // For a quadrangle this is the sum of both halves' normals; cosine divides out its length.
         // Its operands are swapped against checkFlatness, so it points opposite to that normal.
-        const auto edge = face.edge();
+        const Corners& edge = face.edge;
         const Vector first =
             cross(places_[edge[2]] - places_[edge[0]], places_[edge[1]] - places_[edge[0]]);
         return face.corners == 3 ? first
@@ -290,7 +395,7 @@
     }
 
     /// Normals on the back of their faces; where most are, the model has its corners the other way.
-    void checkNormals() {
+    void checkNormals() const {
         struct Away {
             const Face* face;
             std::int32_t normal;
@@ -325,7 +430,7 @@
 
     /// Faces whose corners run the other way around than those of most faces that they are connected
     /// with, where the connections are edges of exactly two faces.
-    void checkWinding() {
+    void checkWinding() const {
         const std::vector<std::array<Edge, 2>> shared = sharedEdges();
         std::vector<std::vector<std::pair<std::uint32_t, bool>>> neighbours(faces_.size());
         for (const auto& [one, other] : shared) {
@@ -371,23 +476,17 @@
     [[nodiscard]] std::vector<std::array<Edge, 2>> sharedEdges() const {
         std::vector<Edge> edges;
         for (std::uint32_t f = 0; f < faces_.size(); ++f) {
-            const auto corners = faces_[f].edge();
-            for (std::size_t k = 0; k < faces_[f].corners; ++k) {
-                const std::uint32_t from = corners[k];
-                const std::uint32_t to = corners[(k + 1) % faces_[f].corners];
-                // An edge between repeated corners has no direction and is dropped.
-                if (from != to) {
-                    edges.push_back({std::min(from, to), std::max(from, to), f, from < to});
-                }
-            }
+            eachEdge(faces_[f], [&](std::uint32_t from, std::uint32_t to) {
+                edges.push_back({endsOf(from, to), f, from < to});
+            });
         }
         std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
-            return std::tuple(a.low, a.high, a.face) < std::tuple(b.low, b.high, b.face);
+            return std::tuple(a.ends, a.face) < std::tuple(b.ends, b.face);
         });
         std::vector<std::array<Edge, 2>> shared;
         for (std::size_t i = 0; i < edges.size();) {
             std::size_t end = i + 1;
-            while (end < edges.size() && edges[end].sameAs(edges[i])) {
+            while (end < edges.size() && edges[end].ends == edges[i].ends) {
                 ++end;
             }
             // Only an edge of exactly two different faces connects them. An edge of three or more
@@ -411,6 +510,8 @@
     // Numbered by position here; Edge::face and the winding sides use these numbers, not polygon
     // numbers.
     std::vector<Face> faces_;
+    // The order of most quadrangles whose own corners tell it; strip on a tie.
+    CornerOrder usual_ = CornerOrder::strip;
 };
 
 }  // namespace
